Several sockets can listen on the same TCP port at once, for example on different local addresses or by sharing the port. Today `FindPortHolder` reports only the first one in the socket tables. If that socket belongs to a process we cannot inspect, the result has pid 0 and no name, even when the user's own program also listens there and could be identified. In that case it should report the uid, pid and name of the first listener whose process can be seen. If no listener's process can be seen, or the first one's can, the result should stay as it is today.

`FindPortHolder` works in two steps today. `FindListeningSocket` goes through /proc/net/tcp and then /proc/net/tcp6 and returns at the first row for which `ListensOn` is true. `ProcessWithSocket` then looks for a descriptor whose symlink target is that one inode. Everything in the returned `PortHolder` therefore depends on which matching row comes first.

That is sound as long as a port has one listening socket, but Linux does not guarantee that. One program can listen on 127.0.0.1 and another on ::1 with the same port number, two programs can use two different IPv4 addresses, and sockets with SO_REUSEPORT can even share an address. In each case the tables hold several matching rows, and the present code drops every row after the first.

The loss matters when the first row belongs to a process whose descriptors we may not read, typically another user's. `ProcessWithSocket` then returns 0, `holder.name` stays empty, and the uid is that of the other user. The caller's own program may be listening on the port through a later row, and nothing in the result hints at it. The header promises that the process is given when it is the user's own, so this case falls short of what callers are told.

Take port 8080, which is 1F90 in hex. Suppose /proc/net/tcp has a listening row with uid 1001 and inode 5001, and /proc/net/tcp6 has one with uid 1000 and inode 5002. We run as uid 1000, and our process 4321 holds inode 5002. The present code stops at inode 5001, finds no readable descriptor for it, and returns `listening` true, uid 1001, pid 0 and an empty name. With the change, both sockets are collected, pid 4321 is recorded for the second one, and the result has uid 1000, pid 4321 and the name from that process.

Now suppose the rows are the other way round, so that our own socket is the first and the other user's is the second. The present code returns uid 1000 and pid 4321, and the new code must return the same. I therefore keep the table order as the order of preference: the first socket with a visible process wins, and the first socket overall is the fallback. The answer differs from today's only when the first socket's process is not found and a later one's is.

The uid has to come from the same socket as the pid. `local_service.cpp` builds its message from `UserName(holder.uid)` when the holder is another user's, so pairing the first row's uid with a later row's pid would attribute our own program to somebody else. Selecting one `ListeningSocket` and filling the whole `PortHolder` from it rules that out, so I give the struct a `pid` member next to `uid` and `inode`.

The smallest alternative is to keep `ProcessWithSocket` and call it once for each matching row. Each unsuccessful call walks all of /proc, however, reading every descriptor link it can, so several foreign listeners would mean several complete walks. It would also compare sockets against different moments in time. One walk that checks each link against all collected sockets avoids both problems, and it needs only a small helper, `NoteHolder`.

Another option is to return all the holders and let callers choose. That would change the `FindPortHolder` interface, while its callers want a single program to name. Preferring rows whose uid equals our own is also possible, but it misses the root case, where other users' processes can be inspected too. Whether a process was actually found is the more direct criterion.

The single walk needs care about when it stops. Today it returns at the first descriptor that matches. If the new walk stopped at any match, a later socket held by a low pid could beat the first socket held by a higher pid, and the result would change in a case that works today. So `FindProcesses` returns early only once `sockets.front()` has a pid. With a single listener this is the same stopping point as before. When the first socket's process cannot be seen, the walk covers all of /proc, which the present code also does in that situation.

A socket can also be open in more than one process, for example after a fork. The present code reports the first such process in the order /proc is iterated. `NoteHolder` sets a pid only while it is still 0, so the first process found keeps the socket and that choice stays the same. If a row happened to appear twice while the table was being read, both entries would get the same pid, which does no harm.

The remaining edge cases follow from the same code. With no matching row the vector is empty, and `FindPortHolder` returns the default `PortHolder` before `FindProcesses` calls `front()`. If `read_symlink` fails because a descriptor has gone, it gives an empty path, which cannot equal a target of the form "socket:[5001]". If no process is found for any socket, `sockets.front()` is reported with pid 0, and the existing check on `holder.pid` leaves the name empty. The comment at the top speaks of a single socket, so it needs to describe the several-socket case and the fallback.

A test should pin down both the preference and the fallback. An ordinary user can open two listeners for one port on 127.0.0.1 and ::1 in two processes and check that the IPv4 one is still reported. The case from the first example needs a listener under a second uid, so it probably belongs in a test that runs with enough privileges to start one. There, the check is that uid, pid and name all describe the visible process, and that closing it brings back the other user's uid with pid 0. The present single-listener expectations should hold unchanged.

@@ -1,18 +1,22 @@
 /*
  * Finds who listens on a local TCP port by scanning /proc. The IPv4 and then the IPv6 socket
- * tables give the listening socket's owner uid and inode. Each process's fd directory is then
- * searched for a link to that inode, and the process's comm file supplies its name. The pid stays
- * 0 when no readable descriptor points to the socket.
+ * tables give the owner uid and inode of each socket listening on the port; there are several when
+ * programs listen on different addresses or share the port. Each process's fd directory is then
+ * searched for links to those inodes. The first socket whose process is found is the one reported,
+ * and the process's comm file supplies its name. When no readable descriptor points to any of the
+ * sockets, the first one in the tables is reported and the pid stays 0.
  */
 #include "platform/port_holder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -22,6 +26,7 @@
 struct ListeningSocket {
     unsigned uid = 0;
     std::string inode;
+    int pid = 0;  // a process holding the socket open; 0 when none has been found
 };
 
 // A line of /proc/net/tcp{,6}: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...",
@@ -43,23 +48,34 @@
     }
 }
 
-bool FindListeningSocket(int port, ListeningSocket& socket) {
+// The sockets listening on `port`, in the order of the tables, IPv4 before IPv6.
+std::vector<ListeningSocket> FindListeningSockets(int port) {
+    std::vector<ListeningSocket> sockets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
-            if (ListensOn(line, port, socket)) return true;
+            ListeningSocket socket;
+            if (ListensOn(line, port, socket)) sockets.push_back(socket);
         }
     }
-    return false;
+    return sockets;
 }
 
-// The process holding the socket `inode` open, or 0; only processes whose descriptors can be
-// read are seen.
-int ProcessWithSocket(const std::string& inode) {
-    // Each descriptor of a socket is a symlink whose target reads "socket:[<inode>]".
-    const std::string link = "socket:[" + inode + "]";
+// Records `pid` for the socket that a descriptor linking to `target` refers to, if it is one of
+// `sockets`. A socket that already has a process keeps it.
+void NoteHolder(const std::string& target, int pid, std::vector<ListeningSocket>& sockets) {
+    for (ListeningSocket& socket : sockets) {
+        // Each descriptor of a socket is a symlink whose target reads "socket:[<inode>]".
+        if (socket.pid == 0 && target == "socket:[" + socket.inode + "]") socket.pid = pid;
+    }
+}
+
+// Fills in the pids of `sockets`, which must not be empty; only processes whose descriptors can
+// be read are seen. The search ends as soon as the first socket has its process, because that
+// socket is preferred to the others, whose pids may then still be 0.
+void FindProcesses(std::vector<ListeningSocket>& sockets) {
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = process.path().filename();
@@ -71,10 +87,10 @@
         for (const auto& fd :
              std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
             std::error_code gone;
-            if (std::filesystem::read_symlink(fd.path(), gone) == link) return std::stoi(pid);
+            NoteHolder(std::filesystem::read_symlink(fd.path(), gone), std::stoi(pid), sockets);
+            if (sockets.front().pid != 0) return;
         }
     }
-    return 0;
 }
 
 std::string ProcessName(int pid) {
@@ -87,9 +103,14 @@
 }  // namespace
 
 PortHolder FindPortHolder(int port) {
-    ListeningSocket socket;
-    if (!FindListeningSocket(port, socket)) return {};
-    PortHolder holder{true, socket.uid, ProcessWithSocket(socket.inode), {}};
+    std::vector<ListeningSocket> sockets = FindListeningSockets(port);
+    if (sockets.empty()) return {};
+    FindProcesses(sockets);
+    // The uid and the pid must describe the same socket, so one socket supplies both.
+    const auto seen = std::find_if(sockets.begin(), sockets.end(),
+                                   [](const ListeningSocket& each) { return each.pid != 0; });
+    const ListeningSocket& socket = seen != sockets.end() ? *seen : sockets.front();
+    PortHolder holder{true, socket.uid, socket.pid, {}};
     if (holder.pid != 0) holder.name = ProcessName(holder.pid);
     return holder;
 }
